The tests for the "Decoders" section leave several of its documented limits unpinned. They do not cover a list of eight decoders, two buses that each have a stacked decoder, keys left behind when the list shrinks, a write that fails, or stored values exactly at and one step past their bounds. They also miss a stacked decoder that names no decoder, itself or a later one, and protocols stored at their defaults. Please cover these cases so that a regression cannot silently lose or alter a user's saved decoders. Keep the existing checks.

The "Decoders" section is where the capture view's decoders survive a restart, so a mistake in it costs the user their setup without any message. The header makes precise promises: at most MaxDecoders decoders, a default for anything out of range, a stacked decoder that names an earlier one, and false when the file cannot be written. The present tests exercise the middle of those promises more than their edges. I want the edges pinned, and since this is a test file, the nearest thing to a small feature is a set of new cases.

The list of round trips is the clearest example. RoundTripsAndRemovals starts with the list called four, then writes Three(), then a single decoder, then none. It never gets near eight, which is the most the section keeps. If an off-by-one in the reader dropped the eighth decoder, this loop would still pass.

The same loop has a second weakness: it compares only what ReadDecoders returns. Suppose four decoders are written and then three, and the writer forgets to remove the keys of the fourth. A reader that goes by Count=3 still returns three decoders, so the present check passes although the section was not replaced. With the new check, the loop looks for "Decoder4" in the text after three decoders are written, and a stale key fails there.

That check can be one line because the number after the list's last decoder is list.size() + 1. For an empty list it looks for "Decoder1", which does not match the section header "[Decoders]". I look only for the next number, because a list that shrinks and leaves keys behind would most naturally leave that one. Searching for higher numbers as well would add little.

For a full list I need a builder. Full() begins with Three(), whose first entry is an SPI decoder, and adds a second SPI bus, a flash decoder on each bus, another I2C decoder and a UART decoder with default settings. That makes eight. The header says the limit leaves room for two buses with a decoder stacked on each, so the list follows a layout the limit was chosen for. The test asserts that the size equals MaxDecoders, so if the limit ever changes, the test says so plainly.

The two flash decoders are deliberately out of step with their buses. The fifth decoder reads the fourth, and the sixth reads the first. If the writer always named the nearest SPI decoder, or always the first one, one of the two Reads values would be wrong. The test therefore checks the text for Decoder5Reads=4 and Decoder6Reads=1 as well as the list read back. The buses have different settings, so matching a copied Below to its number is unambiguous.

StackedOn builds a stacked decoder from a descriptor and the decoder below it. I could call ParseDecoder with a command-line string instead, but then each bus would be described twice, once as settings and once as text. Since DecoderConfig holds Below as a shared pointer to a constant copy, making that copy directly is short and clear. It needs std::make_shared, so the file should include <memory> itself.

Values at their limits need their own case. The comment on the existing hand-edited test says that values out of range fall back, but exact bounds deserve a pair: the last value that is kept and the first that is not. Channels are stored as 1..8, so Decoder1Scl=8 must read as bit 7 and Decoder1Sda=1 as bit 0. One step past on either side, Decoder2Scl=0 and Decoder2Sda=9 must both give the I2C defaults, because a required channel has no "none".

The UART values follow the same pattern. A decoder with Rx=8, DataBits=5, Parity=2 and StopBits=2 must keep all four values, and the keys it omits, Baud and Inverted, read as 0 and false. The next entry has Rx=0, DataBits=4, Parity=3 and StopBits=3, each just outside what the setting can hold, so it must equal UartSettings{}. A clamping reader would turn 4 into 5 and fail here, which is right, because the documented behaviour is the default and not the nearest legal value.

Text that is no number belongs in the same case. The descriptor's comment defines Default as what a missing or unreadable stored value reads as, so Scl=first and an empty Sda must give the default I2C decoder. I leave out half-numeric text such as a digit followed by a letter, because nothing in the headers says how that reads, and a test should not invent a rule. For the expected value I use DefaultConfig(I2cProtocol), the descriptor's own statement of its defaults.

A stacked decoder that cannot be resolved has a few untested forms. The header requires an earlier decoder and says that without one the stacked decoder is left out. The new input puts a flash decoder first with Reads=2, then the SPI decoder, then one flash decoder without Reads, one with Reads=0, and one at number 5 that reads 5. Only the SPI decoder may remain, at its defaults. This goes at the end of the existing stacked test, where the neighbouring checks already deal with what a stacked decoder reads.

A protocol added later should get basic coverage without anyone remembering this file. Walking Protocols() and writing each one at its defaults does that: the list read back must equal the one written. For a protocol with Stacks set, the test first places the default decoder of that Id and stacks on it. Each protocol gets its own write, because putting all of them in one list could exceed eight.

The failing write has to fail whatever user runs the tests. Removing write permission does nothing for root, and a missing folder might conceivably be created by the writer. I use the INI file itself as if it were a folder, so Path + "/wavebrook.INI" can never be opened. WriteDecoders must return false, and the real file must keep its text. The same test then writes to the real path, which has no Decoders section yet, and checks that the foreign section survives and the decoders read back.

Finally, the first test already compares the full text byte for byte after one write into a file with CRLF line ends. Writing the same list once more must give the same bytes, because the section is rewritten whenever a decoder is changed, and a writer that added a blank line or a second header each time would slowly spoil the file. All of this concerns tests only, every present check stays, and each new expectation rests on the headers or on an existing check. No case asserts how entries beyond Count behave, because neither source settles that.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "decoders/DecodersSection.h"
@@ -37,6 +38,26 @@
   return {decoders::ConfigOf(decoders::SpiSettings{2, 3, -1, 4, false, 1, 0, true}),
           decoders::ConfigOf(decoders::UartSettings{5, 0, 7, decoders::UartParity::Even, 2, true}),
           decoders::ConfigOf(decoders::I2cSettings{6, 7})};
+}
+
+DecoderConfig StackedOn(const decoders::Descriptor& protocol, const DecoderConfig& below) {
+  DecoderConfig config = decoders::DefaultConfig(protocol);
+  config.Below = std::make_shared<const DecoderConfig>(below);
+  return config;
+}
+
+// As many decoders as the section keeps, among them two SPI buses with a flash on each.
+std::vector<DecoderConfig> Full() {
+  const decoders::Descriptor& flash = *decoders::FindProtocol("spiflash");
+  decoders::SpiSettings second;
+  second.Cs = 7;
+  std::vector<DecoderConfig> full = Three();
+  full.push_back(decoders::ConfigOf(second));
+  full.push_back(StackedOn(flash, full[3]));
+  full.push_back(StackedOn(flash, full[0]));
+  full.push_back(decoders::ConfigOf(decoders::I2cSettings{0, 1}));
+  full.push_back(decoders::ConfigOf(decoders::UartSettings{}));
+  return full;
 }
 
 }  // namespace
@@ -55,20 +76,48 @@
             "Decoder3Kind=I2C\r\nDecoder3Scl=7\r\nDecoder3Sda=8\r\n"
             "[SPILoggerSettings]\r\nMode=0\r\n");
   EXPECT_EQ(ReadDecoders(Path), Three());
+  // The same list once more changes nothing.
+  const std::string once = Text();
+  ASSERT_TRUE(WriteDecoders(Path, Three()));
+  EXPECT_EQ(Text(), once);
 }
 
 TEST_F(DecodersSection, RoundTripsAndRemovals) {
   std::vector<DecoderConfig> four = Three();
   four.push_back(four[1]);
   four[3] = decoders::ConfigOf(decoders::UartSettings{5, 115200, 7, decoders::UartParity::Odd, 2, true});
-  const std::vector<std::vector<DecoderConfig>> lists = {four, Three(), {Three()[2]}, {}};
+  const std::vector<std::vector<DecoderConfig>> lists = {Full(), four, Three(), {Three()[2]}, {}};
   for (const auto& list : lists) {
     SCOPED_TRACE(list.size());
     ASSERT_TRUE(WriteDecoders(Path, list));
     EXPECT_EQ(ReadDecoders(Path), list);
+    // No key of a longer list before it stays behind.
+    EXPECT_EQ(Text().find("Decoder" + std::to_string(list.size() + 1)), std::string::npos) << Text();
   }
   // Removing them all is remembered as none, not as "never set".
   EXPECT_NE(Text().find("[Decoders]\nCount=0\n"), std::string::npos) << Text();
+}
+
+// The most decoders the section keeps, each stacked one with the number of its own bus.
+TEST_F(DecodersSection, KeepsAFullList) {
+  const std::vector<DecoderConfig> full = Full();
+  ASSERT_EQ(full.size(), static_cast<size_t>(MaxDecoders));
+  ASSERT_TRUE(WriteDecoders(Path, full));
+  EXPECT_NE(Text().find("Decoder5Kind=SPI flash\nDecoder5Reads=4\n"), std::string::npos) << Text();
+  EXPECT_NE(Text().find("Decoder6Kind=SPI flash\nDecoder6Reads=1\n"), std::string::npos) << Text();
+  EXPECT_EQ(ReadDecoders(Path), full);
+}
+
+// A path that cannot be written is reported, and the file in its way stays as it was.
+TEST_F(DecodersSection, ReportsAFailedWrite) {
+  const std::string other = "[CommSettings]\nBaudRate=9600\n";
+  Put(other);
+  EXPECT_FALSE(WriteDecoders(Path + "/wavebrook.INI", Three()));
+  EXPECT_EQ(Text(), other);
+  // The file itself has no section of ours yet: it gets one beside the other.
+  ASSERT_TRUE(WriteDecoders(Path, Three()));
+  EXPECT_NE(Text().find(other), std::string::npos) << Text();
+  EXPECT_EQ(ReadDecoders(Path), Three());
 }
 
 // A hand-edited file: values out of range fall back, unknown kinds and more than eight are
@@ -92,6 +141,38 @@
   EXPECT_EQ(decoders::I2cSettingsOf(read[2]).Sda, 1);
 }
 
+// Values at their limits are kept; one step past them, or no number at all, is the default.
+TEST_F(DecodersSection, KeepsValuesUpToTheirLimits) {
+  Put("[Decoders]\nCount=5\nDecoder1Kind=I2C\nDecoder1Scl=8\nDecoder1Sda=1\n"
+      "Decoder2Kind=I2C\nDecoder2Scl=0\nDecoder2Sda=9\nDecoder3Kind=I2C\nDecoder3Scl=first\nDecoder3Sda=\n"
+      "Decoder4Kind=UART\nDecoder4Rx=8\nDecoder4DataBits=5\nDecoder4Parity=2\nDecoder4StopBits=2\n"
+      "Decoder5Kind=UART\nDecoder5Rx=0\nDecoder5DataBits=4\nDecoder5Parity=3\nDecoder5StopBits=3\n");
+  const std::vector<DecoderConfig> expected = {
+      decoders::ConfigOf(decoders::I2cSettings{7, 0}), decoders::DefaultConfig(decoders::I2cProtocol),
+      decoders::DefaultConfig(decoders::I2cProtocol),
+      decoders::ConfigOf(decoders::UartSettings{7, 0, 5, decoders::UartParity::Even, 2, false}),
+      decoders::ConfigOf(decoders::UartSettings{})};
+  EXPECT_EQ(ReadDecoders(Path), expected);
+}
+
+// Whatever protocols there are: each at its defaults, a stacked one after the one it reads.
+TEST_F(DecodersSection, EveryProtocolKeepsItsDefaults) {
+  for (const decoders::Descriptor* protocol : decoders::Protocols()) {
+    SCOPED_TRACE(protocol->Name);
+    std::vector<DecoderConfig> list;
+    if (protocol->Stacks) {
+      const decoders::Descriptor* below = decoders::FindProtocol(protocol->Stacks);
+      ASSERT_NE(below, nullptr);
+      list.push_back(decoders::DefaultConfig(*below));
+      list.push_back(StackedOn(*protocol, list[0]));
+    } else {
+      list.push_back(decoders::DefaultConfig(*protocol));
+    }
+    ASSERT_TRUE(WriteDecoders(Path, list));
+    EXPECT_EQ(ReadDecoders(Path), list);
+  }
+}
+
 // A stacked decoder keeps the number of the decoder it reads; one that reads nothing it can
 // stack on (a number out of range, a decoder of another kind) is left out.
 TEST_F(DecodersSection, KeepsWhichDecoderAStackedOneReads) {
@@ -112,6 +193,12 @@
   ASSERT_NE(read[1].Below, nullptr);
   EXPECT_EQ(*read[1].Below, read[0]);
   EXPECT_EQ(read[2].Protocol, &decoders::I2cProtocol);
+
+  // A later decoder, no number, 0 and itself are nothing to stack on either.
+  Put("[Decoders]\nCount=5\nDecoder1Kind=SPI flash\nDecoder1Reads=2\nDecoder2Kind=SPI\nDecoder3Kind=SPI flash\n"
+      "Decoder4Kind=SPI flash\nDecoder4Reads=0\nDecoder5Kind=SPI flash\nDecoder5Reads=5\n");
+  const std::vector<DecoderConfig> onlySpi = {decoders::DefaultConfig(decoders::SpiProtocol)};
+  EXPECT_EQ(ReadDecoders(Path), onlySpi);
 }
 
 // The single-line decoders, each setting away from its default, under their descriptors'
